The text that lists GL state differences writes every non-colour value in hexadecimal. A switch left enabled reads as 0x1 (0x0) and a stack depth reads as 0x2 (0x1), so both look like GL enumerants. Switches should read as on or off and stack depths as decimal numbers, while enumerants stay hexadecimal. Whoever reads a state leak report can then understand it without decoding numbers.

describeGlDifference holds its integer comparisons in one table of Field entries, where each entry has a name and two GLint values. The loop prints each differing entry with the single format "0x%x (0x%x)". That suits front face or matrix mode, whose values are GL enumerants that one looks up in hexadecimal. It does not suit the switches, which are simply true or false, or the stack depths, which are counts. The result is also ambiguous: 0x1 can be an enabled switch, a stack depth of one, or GL_ONE as a blend source.

The value alone cannot settle this, because the number 1 has all three meanings, so the entry itself has to carry the form. I give Field a third kind of information, a form that is on/off, hexadecimal or decimal, with on/off as the default. Most entries are switches, so their rows stay as they are, and only the enumerant and depth rows name their form. Printing symbolic names such as GL_PROJECTION would go further, but it needs a lookup table for several families of constants, and GL reuses small numbers between families. Hexadecimal remains adequate for those fields.

Take blending that a pass leaves enabled over a baseline where it is off. Today the entry is "blend 0x1 (0x0)", and with the new form it is "blend on (off)". A modelview push without its pop gives "modelview stack depth 0x2 (0x1)" today and "modelview stack depth 2 (1)" afterwards. A matrix mode left at GL_PROJECTION still gives "matrix mode 0x1701 (0x1700)", because that row asks for hexadecimal.

Each value first goes into a small local buffer, and the existing snprintf call then joins the name and both values. Twelve characters are enough for any 32-bit value in either number form, including the sign and the terminating null. Truncation of the output keeps its present logic: the snprintf result still feeds the used count, and the capacity guard still protects the unsigned subtraction. The comment on that guard works through an example whose length changes, since "blend on (off)" needs 14 characters instead of 15, so the comment has to follow. An entry never becomes longer than it is today, so a caller's buffer that is large enough now remains large enough.

The returned count does not depend on the form, because the comparison and the increment come before any formatting. Tests that expect a count of 0 and use the text as a failure message are therefore unaffected. A new test should fill two snapshots by hand, which needs no GL context, and pin one switch, one enumerant and one depth to their exact text. It should also pass a capacity of 10 with only blending different, and expect the text "blend on " and a count of 1.

@@ -228,10 +228,13 @@
 // the baseline in brackets. The count covers all differences, even those whose text no longer
 // fits.
 int describeGlDifference(const GlSnapshot& baseline, const GlSnapshot& now, char* out, size_t capacity) {
+    // How the values of a field are written: switches, GL enumerants and counts in turn.
+    enum class Form { onOff, hex, decimal };
     struct Field {
         const char* name;
-        // Switches and enumerants share one integer type, so a switch prints as 0x1 or 0x0.
+        // Every kind of field shares one integer type, so the form says how to read the values.
         GLint before, after;
+        Form form = Form::onOff;
     };
     const Field fields[] = {
         {"blend", baseline.blend, now.blend},
@@ -249,15 +252,15 @@
         {"colour material", baseline.colorMaterial, now.colorMaterial},
         {"stencil test", baseline.stencilTest, now.stencilTest},
         {"scissor test", baseline.scissorTest, now.scissorTest},
-        {"front face", baseline.frontFace, now.frontFace},
-        {"blend source", baseline.blendSource, now.blendSource},
-        {"blend destination", baseline.blendDestination, now.blendDestination},
-        {"matrix mode", baseline.matrixMode, now.matrixMode},
-        {"shade model", baseline.shadeModel, now.shadeModel},
-        {"active texture unit", baseline.activeTexture, now.activeTexture},
-        {"modelview stack depth", baseline.modelviewDepth, now.modelviewDepth},
-        {"projection stack depth", baseline.projectionDepth, now.projectionDepth},
-        {"texture stack depth", baseline.textureDepth, now.textureDepth},
+        {"front face", baseline.frontFace, now.frontFace, Form::hex},
+        {"blend source", baseline.blendSource, now.blendSource, Form::hex},
+        {"blend destination", baseline.blendDestination, now.blendDestination, Form::hex},
+        {"matrix mode", baseline.matrixMode, now.matrixMode, Form::hex},
+        {"shade model", baseline.shadeModel, now.shadeModel, Form::hex},
+        {"active texture unit", baseline.activeTexture, now.activeTexture, Form::hex},
+        {"modelview stack depth", baseline.modelviewDepth, now.modelviewDepth, Form::decimal},
+        {"projection stack depth", baseline.projectionDepth, now.projectionDepth, Form::decimal},
+        {"texture stack depth", baseline.textureDepth, now.textureDepth, Form::decimal},
     };
     int differences = 0;
     // Length the text would have with unlimited room; it can exceed capacity.
@@ -269,14 +272,27 @@
         // length.
         if (n > 0) used += static_cast<size_t>(n);
     };
+    // Twelve characters hold any 32-bit value in either number form, with sign and terminator.
+    auto format = [](char (&text)[12], Form form, GLint value) {
+        if (form == Form::onOff)
+            std::snprintf(text, sizeof text, "%s", value != 0 ? "on" : "off");
+        else if (form == Form::hex)
+            std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+        else
+            std::snprintf(text, sizeof text, "%d", value);
+    };
     for (const Field& f : fields) {
         if (f.before == f.after) continue;
         ++differences;
-        // Guards the unsigned subtraction below. With capacity 10, "blend 0x1 (0x0)" needs 15
-        // characters: 9 are kept, used becomes 15, and later entries are counted but not written.
-        if (used < capacity)
-            append(std::snprintf(out + used, capacity - used, "%s%s 0x%x (0x%x)", differences > 1 ? ", " : "",
-                                 f.name, static_cast<unsigned>(f.after), static_cast<unsigned>(f.before)));
+        // Guards the unsigned subtraction below. With capacity 10, "blend on (off)" needs 14
+        // characters: 9 are kept, used becomes 14, and later entries are counted but not written.
+        if (used < capacity) {
+            char after[12], before[12];
+            format(after, f.form, f.after);
+            format(before, f.form, f.before);
+            append(std::snprintf(out + used, capacity - used, "%s%s %s (%s)", differences > 1 ? ", " : "",
+                                 f.name, after, before));
+        }
     }
     const float* a = now.currentColor;
     const float* b = baseline.currentColor;
